Moving a message to another mailbox by access code goes wrong in two cases. When the open mailbox has the same access code as the intended one, the lookup can pick the open mailbox itself. The move is then refused, and the caller simply hears the next message. When a move does succeed, the main window is always told that the receiving mailbox does not beep, whatever its own setting says.

A move should go to a mailbox other than the open one, and the new-message notice should carry the receiving mailbox's beep setting. Opening a mailbox by code must work as it does today.

Both problems sit in MoveMessage and in the lookup it relies on. MoveMessage asks MailBoxOfCode for a target, hands that path to LMailBoxMessage::MoveMailBox, and on success posts a series of messages to the main window. MailBoxOfCode returns just a path, and it has no notion of which mailbox is currently open. The move needs to know about the open mailbox, and it also needs one more setting of the mailbox that was found.

The first problem is the choice of target. MailBoxOfCode walks the mailbox folder and returns the first mailbox that has remoteAccess set and whose accessCode equals the digits. Nothing in that loop compares the candidate with controller_.Mailbox(). MoveMailBox is documented to return false, with nothing changed, when the source and target are the same mailbox. So if the open mailbox comes first among those sharing a code, the move can never succeed, even though a valid target exists further along in the same walk.

Take Sales.mbx and Support.mbx, both with remote access and code 4711, where Sales comes first in directory order. The caller has Sales open, chooses to move a message and keys 4711 and "#". Under the present lines target is the path of Sales, MoveMailBox returns false, the block with the posts is skipped and PlayNext runs. The caller gets no hint that the message is still where it was. With the open mailbox passed over, the walk continues to Support, and the message goes there.

The second problem is the line c.Post(WM_NEWMESSAGE, 0, 0). The wParam of that message is defined as the mailbox's "beep" flag, so a constant 0 states that the receiving mailbox does not beep. If Support has beep set to true, a message moved into it is announced with wParam 0 today, and with wParam 1 once the flag is passed on. A mailbox with beep at its default of false still produces 0, so the post is the same as now in that case.

I want one lookup that serves both needs, so I put a function FindByCode in an anonymous namespace. It takes the folder, the digits and a path to pass over, and it returns an optional CodedMailBox holding the path and the beep flag. The lookup already reads the complete LMailBoxSettings of each candidate to compare the code, so the flag is at hand there. Reading the file a second time in MoveMessage would work too, but it would repeat work and could see a different state of the file than the one that matched.

Another option is to give MailBoxOfCode a parameter for the excluded path and a richer return type. It is a private member declared in the class header, though, and nothing about this problem calls for a different class interface. The search does not use any member beyond the folder and the digits, so a free function fits it well. MailBoxOfCode keeps its signature and becomes a thin wrapper that returns the found path, or an empty string when there is none.

Opening a mailbox must not inherit the exclusion. A caller who already has a mailbox open may key its code again, and that has to find the same mailbox as before. MailBoxOfCode therefore passes an empty path as the one to skip. A valid iterator position gives a full path, so an empty string matches no candidate, and the first match in directory order is returned exactly as the present loop does.

The empty-code rule has to move along with the loop. Today MailBoxOfCode returns early when digits is empty, because a mailbox with remote access but no code would otherwise match a lone "#". FindByCode makes the same check before it starts the walk, so it holds for opening and for moving alike. I keep the comment that explains the rule next to the check.

The exclusion compares paths as plain strings. Both the candidate and the open mailbox are normally full paths in the same mailbox folder, so I expect them to be spelled the same, but any other place that sets the mailbox would still have to be checked for that. If the spelling did differ, the open mailbox would be considered as it is today and MoveMailBox would decide, so nothing gets worse. When the open mailbox is the sole one with the keyed code, there is now no target at all instead of a refused move, and the result is the same: no posts, and the next message plays.

The rest of MoveMessage keeps its order. The record is still copied to oldRecord before MoveMailBox rewrites it, the delete and update posts still carry the old and new record, and SetMessage still follows the scheduler post. The comment above the function should now say that the code names a mailbox other than the open one, because that is a rule a reader would not guess from the call alone.

A test should set up two mailboxes with a shared code, open one, move a message, and check that the record ends up in the other. Directory order is not something a test can easily choose, so it is worth running the case from both sides, since at least one of them fails under the present lines. A second test should move a message into a mailbox with beep true and one with beep false, and expect wParam 1 and 0 in WM_NEWMESSAGE. A third should key the open mailbox's unshared code and expect no move, and should confirm that the same code still opens that mailbox.

@@ -1,4 +1,8 @@
 #include "callengine/AccessCodeEntry.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "callengine/AccessCodeGuard.h"
 #include "callengine/IVRCMain.h"
@@ -11,6 +15,33 @@
 #include "mail/LMailBoxIterator.h"
 #include "mail/LMailBoxMessage.h"
 #include "mail/LMailBoxSettings.h"
+
+namespace {
+
+// A mailbox found by its access code, with what a move has to know of it.
+struct CodedMailBox {
+  std::string path;
+  bool beep = false;
+};
+
+// The first mailbox of `folder`, in directory order, with remote access
+// whose code equals `digits`. The mailbox file `except` is passed over; ""
+// passes over none. An empty code never matches: "#" alone names no mailbox.
+std::optional<CodedMailBox> FindByCode(const std::string &folder, const std::string &digits,
+                                       const std::string &except) {
+  if (digits.empty()) return std::nullopt;
+  for (LMailBoxIterator it(folder); it.IsValid(); it.Next()) {
+    std::string path = it.GetMailBox();
+    if (path == except) continue;
+    const LMailBoxSettings settings = LMailBoxSettings::Read(path);
+    if (settings.remoteAccess && settings.accessCode == digits) {
+      return CodedMailBox{std::move(path), settings.beep};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AccessCodeEntry::Press(char key) {
   const bool moving = controller_.State() == IVRCMain::CS_MSGMOVECODE;
@@ -74,18 +105,21 @@
   c.PlaySystemPrompt("InvalidAccessCode");
 }
 
-// Found or not, the next message follows.
+// The code names a mailbox other than the open one, even when the two share
+// a code. Moved or not, the next message follows.
 void AccessCodeEntry::MoveMessage() {
   IVRCMain &c = controller_;
-  const std::string target = MailBoxOfCode();
+  const std::optional<CodedMailBox> target =
+      FindByCode(c.Folders().MailBoxes(), c.Digits(), c.Mailbox());
   std::string record = c.Message();
   const std::string oldRecord = record;
-  if (!target.empty() && !record.empty() &&
-      LMailBoxMessage::MoveMailBox(record, c.Mailbox(), target)) {
+  if (target && !record.empty() &&
+      LMailBoxMessage::MoveMailBox(record, c.Mailbox(), target->path)) {
     c.SystemLog().Log("Mailbox message transfered to another voice mail box by remote caller");
     c.Post(WM_DELMESSAGE, 0, 0, oldRecord);
     c.Post(WM_UPDATEMESSAGE, 0, 0, record);
-    c.Post(WM_NEWMESSAGE, 0, 0);
+    // The message is new in the mailbox it moved to, so that one's flag counts.
+    c.Post(WM_NEWMESSAGE, target->beep ? 1 : 0, 0);
     c.Post(WM_WAKEBGTASK, 0, 0);
     c.Post(WM_RUNSCHEDULER, 0, 0);
     c.SetMessage(record);
@@ -93,14 +127,9 @@
   RemoteAccessFlow(c).PlayNext();
 }
 
-// An empty code never matches: "#" alone opens nothing.
+// No mailbox is passed over: the open one may be opened again by its code.
 std::string AccessCodeEntry::MailBoxOfCode() const {
-  const std::string &digits = controller_.Digits();
-  if (digits.empty()) return {};
-  for (LMailBoxIterator it(controller_.Folders().MailBoxes()); it.IsValid(); it.Next()) {
-    const std::string mailbox = it.GetMailBox();
-    const LMailBoxSettings settings = LMailBoxSettings::Read(mailbox);
-    if (settings.remoteAccess && settings.accessCode == digits) return mailbox;
-  }
-  return {};
+  const std::optional<CodedMailBox> found =
+      FindByCode(controller_.Folders().MailBoxes(), controller_.Digits(), std::string());
+  return found ? found->path : std::string();
 }
